Ed25519Signature sometimes reports a status that points at the wrong cause. When the key list holds no key of the right length and libsodium cannot start, `check` answers `NoLibrary`, although a working library would not help. When a signature file disappears after `readFile` has found it, and opening or reading it then fails, the answer is `Unreadable` instead of `Missing`. These statuses end up in messages, so a misleading one sends people after the wrong fault. Please make both cases report the real cause. Results for other inputs must stay the same.

`check` and `readFile` both return a `Status`, and the only use of a status other than `Valid` is to say what went wrong. checksignaturetaskspecification.cpp puts `describe(status)` next to the path of the signature file in a message, so the choice between two failing statuses decides where somebody starts looking. In two situations the present code picks the less useful one, and both come from the order in which it asks its questions.

The first situation is in `check`. It compares the signature length with `Size`, then calls `startLibrary`, and only afterwards walks over `keys`. Whether any key has `PublicKeySize` bytes is recorded in `anyKey` during the same loop that verifies, so the answer is known only at the end. If the library does not start, the function has already returned `NoLibrary` and never looks at the keys.

Take a 64-byte signature, a list whose single entry is 3 bytes long, and a libsodium that cannot start. The present code returns `NoLibrary`. Somebody who then repairs the library gets `NoKeys` on the next attempt, because the 3-byte key was never usable. With the keys examined first, the same input gives `NoKeys` straight away. An empty list behaves in the same way in both versions of the order.

The comment above the length check already argues for this order: a malformed signature is reported even without libsodium, because its length can be judged without the library. The length of a key can be judged without it too. I therefore keep the length check first, put the question about keys second and start the library third. A signature of 63 bytes together with an empty list still gives `WrongSize`, as it does today.

To ask about the keys early, I need the selection apart from the verification. One option is to keep the loop and put a second loop in front of it that only looks for one usable key. That would state the length rule twice, and the two copies could drift apart. A small helper, `usableKeys`, that returns the keys of the right length in their given order states the rule once. The `anyKey` flag then disappears, because an empty result means `NoKeys` and running out of usable keys means `NotTrusted`.

The helper builds a second `QList`, but its cost is negligible. `QByteArray` is implicitly shared, so appending a key copies a reference and not the 32 bytes, and a list of trusted keys is short. The verification itself has to process the whole message for each key it tries, which outweighs the list by far. Since the order of the keys is preserved, `Valid` is still returned at the first key that matches.

What remains in the old loop is mostly the conversion from Qt types to what `crypto_sign_verify_detached` takes: casts to `unsigned char`, the length as `unsigned long long`, and a substitute pointer for an empty message. I move that into a helper called `signedBy`, so that `check` reads as a sequence of decisions. The handling of empty data moves along unchanged, with its comment. `signedBy` relies on both lengths having been checked before, which its comment should say, because it reads the full signature and key without looking at their sizes.

The second situation is in `readFile`. It asks `QFileInfo` whether the path exists and is a regular file, and then opens the path separately. Between those two steps another process may remove the file, for example one that cleans up or replaces a download folder. The `open` call then fails and the code returns `Unreadable`, although by that time there is no signature file, which is exactly what `Missing` stands for in the enumeration. A negative result from `file.read` is treated the same way, and on a network share a file removed after opening could plausibly end there.

Suppose the path exists when `info.exists()` runs and is gone when `file.open` runs. The present code returns `Unreadable`, and the new code returns `Missing`. If the file is still there but its permissions forbid reading, the fresh lookup finds it, so the answer stays `Unreadable`. If a directory has taken its place, the path still exists, and the answer stays `Unreadable` as well. The lookup has to be a new one through the static `QFileInfo::exists`, since the `info` object may hold cached attributes from before the failure.

I considered opening the file first and classifying the failure afterwards, which would remove the earlier checks altogether. That is worse, because the `isFile` check also keeps the function from opening something like a named pipe, where the open itself can block. So the checks stay in front, and the second lookup happens only on the two failure paths. A successful read costs nothing extra. The comment about what counts as `Unreadable` needs rewording, because it promises that status for every path that cannot be opened.

One side effect deserves a mention: `check` no longer starts libsodium when it has no usable key. A caller that counted on this would be surprised, but ed25519signer.cpp calls `startLibrary` itself before it works with seeds, so I see no reason to keep starting a library that has nothing to do. No signature in the header changes, and the helpers can live in an unnamed namespace in this file, because they need only the public constants and the public `Status`.

A test should pin down the parts that can be reached reliably: an empty list and a list of only malformed keys give `NoKeys`, a malformed key in front of the right one still gives `Valid`, a well-formed wrong key gives `NotTrusted`, and a 63-byte signature with no keys gives `WrongSize`. The two corrected cases are harder to provoke. One needs libsodium to fail at start, and the other needs a file to vanish between two adjacent calls, so a test that depends on timing would be unreliable. For those I rely on the order of the statements being easy to read, which is another reason to keep `check` short.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks detached Ed25519 signatures with libsodium. readFile loads a signature file and
- * parse accepts exactly Size bytes. check tries each key of the right length and returns Valid at
- * the first match. checkFile chains the two, and describe turns any Status into the text used in
+ * parse accepts exactly Size bytes. check first picks out the keys of the right length, then tries
+ * them in order and returns Valid at the first match; without such a key it does not start
+ * libsodium. checkFile chains the two, and describe turns any Status into the text used in
  * messages. startLibrary runs sodium_init once before the first verification.
  */
 #include "ed25519signature.h"
@@ -15,6 +16,44 @@
 // instead of a read going past a buffer.
 static_assert(Ed25519Signature::Size == crypto_sign_BYTES, "detached signature size");
 static_assert(Ed25519Signature::PublicKeySize == crypto_sign_PUBLICKEYBYTES, "public key size");
+
+namespace {
+
+// The status of a file that was found but then failed to open or read. The path is looked up
+// afresh, because the file may have been removed since it was found.
+Ed25519Signature::Status failureStatus(const QString& path)
+{
+    return QFileInfo::exists(path) ? Ed25519Signature::Status::Unreadable
+                                   : Ed25519Signature::Status::Missing;
+}
+
+// The keys of the right length, in the order given. Keys of another length are skipped without
+// notice.
+QList<QByteArray> usableKeys(const QList<QByteArray>& keys)
+{
+    QList<QByteArray> usable;
+    for (const QByteArray& key : keys) {
+        if (key.size() == Ed25519Signature::PublicKeySize)
+            usable.append(key);
+    }
+    return usable;
+}
+
+// Whether signature signs exactly data under key. The caller has checked the lengths of key and
+// signature and has started the library.
+bool signedBy(const QByteArray& key, const QByteArray& signature, const QByteArray& data)
+{
+    // libsodium reads no byte of an empty message, but wants a pointer.
+    static const unsigned char nothing = 0;
+    const auto* message =
+        data.isEmpty() ? &nothing : reinterpret_cast<const unsigned char*>(data.constData());
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char*>(signature.constData()), message,
+               static_cast<unsigned long long>(data.size()),
+               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+}
+
+} // namespace
 
 bool Ed25519Signature::startLibrary()
 {
@@ -42,19 +81,20 @@
         return Status::Unreadable;
     const QFileInfo info(path);
     // A path that does not exist is Missing; one that exists but is a directory or cannot be
-    // opened is Unreadable.
+    // opened is Unreadable. A file that vanishes after this check is Missing too, once opening or
+    // reading it fails. The check stays ahead of open(), which could block on a named pipe.
     if (!info.exists())
         return Status::Missing;
     if (!info.isFile())
         return Status::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::Unreadable;
+        return failureStatus(path);
     // One byte more than a signature tells a longer file from a valid one.
     QByteArray bytes(Size + 1, '\0');
     const qint64 got = file.read(bytes.data(), bytes.size());
     if (got < 0)
-        return Status::Unreadable;
+        return failureStatus(path);
     // The buffer is cut to what was read, so parse sees the true length: a 10-byte file becomes 10
     // bytes and is WrongSize.
     bytes.truncate(int(got));
@@ -69,27 +109,18 @@
     // even without libsodium.
     if (signature.size() != Size)
         return Status::WrongSize;
+    // The keys are settled before the library is started as well: a list that is empty or holds
+    // only malformed keys gives NoKeys, whether or not libsodium could start.
+    const QList<QByteArray> usable = usableKeys(keys);
+    if (usable.isEmpty())
+        return Status::NoKeys;
     if (!startLibrary())
         return Status::NoLibrary;
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData());
-    // libsodium reads no byte of an empty message, but wants a pointer.
-    static const unsigned char nothing = 0;
-    const auto* message =
-        data.isEmpty() ? &nothing : reinterpret_cast<const unsigned char*>(data.constData());
-    const auto length = static_cast<unsigned long long>(data.size());
-    bool anyKey = false;
-    for (const QByteArray& key : keys) {
-        // Keys of another length are skipped without notice. anyKey records whether at least one
-        // key was tried, so a list holding only malformed keys gives NoKeys rather than
-        // NotTrusted.
-        if (key.size() != PublicKeySize)
-            continue;
-        anyKey = true;
-        if (crypto_sign_verify_detached(
-                sig, message, length, reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+    for (const QByteArray& key : usable) {
+        if (signedBy(key, signature, data))
             return Status::Valid;
     }
-    return anyKey ? Status::NotTrusted : Status::NoKeys;
+    return Status::NotTrusted;
 }
 
 Ed25519Signature::Status Ed25519Signature::checkFile(const QByteArray& data, const QString& path,
